When a sharing visitor's session end lies a minute or more in the past, or cannot be computed, the session built for that visitor always gets a timeout of 15 minutes. An API whose visitors work in longer or shorter stretches cannot change that. Let an API state its own number of minutes in its description as "sharingTimeout". APIs without a usable value there should keep 15.

InitSharingSession takes the minutes left until the visitor's session end and writes them into the session as "timeout". A negative count means that the end is at least a whole minute past, or that the subtraction overflowed, and it is then replaced by kDefaultTimeoutMinutes, which is 15. That number is compiled in, so a viewer that people keep open for an hour and a small form get the same fallback, and neither can say otherwise.

The API's description is the natural home for such a value, because it already travels with the request and GetAPIInfo accepts keys of a package's own. It also returns the given fallback when there is nothing to read. I considered a method attribute instead, but GetMethodAttr yields only a bool, and GetMethod may have to load a description and returns a reference that holds only until the next load. Reading from the request avoids both concerns. A value per API rather than per method also fits, since a visitor's session probably spans several methods of one API. The description should be copied into the request during admission, before the sharing gate runs; that order still has to be checked in the dispatcher.

Suppose the session end is 90 seconds past. The division truncates to -1, and today the session gets 15. With "sharingTimeout" set to 30 in the description it gets 30, and without the key it still gets 15. If 150 seconds are left, the count is 2 and the session gets 2 both before and after, whatever the description says. The setting is a fallback only: it neither extends nor shortens a session that has a usable end. An end 30 seconds past gives 0, which is not negative, so it stays 0 as well.

A description is written by hand, so the value needs a tolerant reader. Json::asInt never throws and gives 0 for a missing member, for text that is no number and for a number that does not fit an int. Requiring a result above 0 therefore sends all of these, along with zero and negative settings, to the built-in default. A fraction is cut, so 20.7 counts as 20, while 0.5 becomes 0 and falls back. The text "30" counts as 30, which is harmless. A bool is the one surprise: true would read as 1 and produce a one-minute session, so I treat it as unusable before converting.

Tests should pin an ended session with "sharingTimeout" at 30, the same session without the key, and one with 0, a negative number or true, where the last group gives 15. Another case should give a visitor with time left a description that also carries the key, and expect the remaining minutes to win. A request that has no API description at all must still end up with 15, because InitSharingSession can be called directly on such a request.

@@ -85,6 +85,23 @@
     return base::ClampToInt(left / kSecondsPerMinute);
 }
 
+/**
+ * Session minutes for a visitor whose own session gives no usable end. An API may state them in
+ * its description as "sharingTimeout", a number of minutes from 1 on; without a usable value there
+ * they are kDefaultTimeoutMinutes.
+ */
+int FallbackMinutes(const APIRequest& call) {
+    const Json::Value stated = call.GetAPIInfo("sharingTimeout", Json::Value());
+    // A bool would read as 0 or 1, but it is no count of minutes.
+    if (stated.isBool()) {
+        return kDefaultTimeoutMinutes;
+    }
+    // A missing value, text that is no number and a number too large for an int all read as 0, so
+    // they end at the default together with zero and negative settings.
+    const int minutes = Json::asInt(stated);
+    return minutes > 0 ? minutes : kDefaultTimeoutMinutes;
+}
+
 }  // namespace
 
 // Returns true only when every step passes. A null request fails without touching the response.
@@ -133,8 +150,10 @@
     session["isAdmin"] = QLIBGroupIsAdminGroupMem(user->name, 0) == 1;
     session["sessFile"] = cgi->sessFile == nullptr ? "" : cgi->sessFile;
     session["isTimeout"] = false;
-    // A negative value, from an ended or unrepresentable timeout, falls back to 15 minutes.
-    session["timeout"] = minutes < 0 ? kDefaultTimeoutMinutes : minutes;
+    // A negative value, from an ended or unrepresentable timeout, falls back to the minutes that
+    // the API's description states, or to 15 if it states none that can be used. A visitor with a
+    // usable end keeps the remaining minutes, whatever the description says.
+    session["timeout"] = minutes < 0 ? FallbackMinutes(*call) : minutes;
     session["isSkipCheckIP"] = call->GetSharingEntry().get_enable_match_ip();
     session["uiLang"] = ZovaCgiGetLang(cgi);
     session["app"] = "";
